The injection tests leave several promises about class descriptions unchecked. Nothing pins when constructor arguments are resolved relative to fields and methods, or what state an object is left in when a required reference is missing halfway through. The same goes for a base description that is listed last across three levels, and for an implemented interface that is left out of the list. The getter context is checked for a field only, not for constructor or method arguments, nor for requests that have no parent. Please cover these cases, so that a regression in the container shows up here. Existing checks must stay.

The container makes quite specific promises about how a description is applied. Fields come first, then methods in the listed order, each method's arguments are resolved just before its call, and a base's steps run before the derived class's own. The fixture has a good tool for checking order, because each resolution of "step" returns `clock.next` and then adds one. A number stored in an object therefore tells when it was resolved. Several promises have no such number behind them yet.

The first gap is the constructor. The test that builds a `Table` ends by comparing members with bound values such as "round". A constant binding gives the same answer whenever it is read, so a container that filled fields before resolving constructor arguments, or that resolved those arguments right to left, could still satisfy a comparison of that kind. The arguments need to come from the clock.

I add `CtorStamped` for this, with `Ctor<int, int>` listed after a method and a field. On a fresh clock the two constructor arguments take 0 and 1, the field takes 2 and the method takes 3. If the arguments were resolved right to left, the first two numbers would swap. If the field were filled first, it would hold 0. Injecting the same object again must leave 0 and 1 alone and give the field 4 and the method 5, because a second injection re-runs fields and methods but cannot construct the object again.

The second gap is failure. A reference argument is required, and a request that finds nothing throws `InjectionError`. What matters to a caller is the state left behind, since injection is a sequence of steps and nothing suggests that it is rolled back. I want the test to state that the earlier steps remain done and that the method with the missing argument is never entered.

`StrictAsker` shows this with its field, then `Easy`, then `Needy(int, Clock&)`. No binding of `Clock` exists at first. The field gets 0, `Easy` gets 1, and `Needy` resolves its int as 2 before it looks for the `Clock` and fails. So `order` holds "easy 1" alone, `found` is still null, and `clock.next` is 3. That last value pins the left-to-right resolution of arguments on the failing path as well.

The same test then binds the fixture's own clock with `FromInstance` and injects again. Now the field is 3, `Easy` gets 4, `Needy` gets 5, and `found` points at the fixture's clock. This shows that a failed injection does not spoil the object or the container for a later attempt. I use a reference rather than an int with an unbound id because a reference is required beyond doubt, whereas value arguments have a default-constructed fallback that belongs to optional requests. I check the exception type and not its message, since the wording is not what this test is about.

For inheritance, the present classes give one level of derivation, plus `Silent`, which declares nothing. I add `InheritsLast`, which derives from `Derived` and names `Inherit<Derived>()` after its own method and field. The container's documentation says that base steps run before the class's own, and the code that adds an inherited description puts its steps at the front, so the position in the list should not matter. A plain append would give the same result whenever `Inherit` happens to be listed first, and only a class that lists it after a step of its own can tell the two apart.

With a fresh clock the expected numbers are 0 for `baseField`, 1 for `derivedField` and 2 for `leafField`, followed by base method 3, derived method 4 and leaf method 5. If the steps were appended instead, `leafField` would be 0. I also inject a second object through a `Base*`. The first object used 0 to 5, so the second object's fields take 6, 7 and 8, and `leafField` must be 8 with three entries in `order`. That confirms that the most derived description is chosen even two classes below the pointer's type.

`Disc` lists both of its interfaces, so it cannot show that the list is what decides. `ColorOnly` implements `IShape` and `IColored` but lists only `IColored`. After `BindInterfacesTo<ColorOnly>()`, resolving `IColored` succeeds and trying `IShape` gives nullptr. I use a separate container there, so that the `Disc` bindings in the same test cannot answer for it.

The last gap is the request context. The getter that builds a `Seen` guards its reads of `ctx.parent`, yet the test around it only resolves an `Observer` through a binding, where a parent exists. The null branch of those guards is never tested. The getter's body also sits inside that one test, so I move it unchanged into a function, `SeenFrom`, which the other context tests can bind too. The alternative is to copy the lambda into each test, and three copies of the same field order would soon drift apart. `FromMethod` accepts any callable that takes the context, so a plain function fits.

`ContextProbe` records a `Seen` from its constructor, its field and its method. All three should name the same object type, parent contract, parent id "probe" and starting container. They differ in one respect, which is that `hasInstance` is false for the constructor argument, because the object does not exist yet, and true for the other two. A condition or getter that reads `objectInstance` depends on that difference.

For requests without a parent there are two distinct cases. `child.Get<Seen>()` is direct, so there is no object type, no instance and no parent. Injecting an `Observer` that the test owns has no parent request either, but it does have an object, so `hasInstance` is true and the type is `Observer`. In both cases the container is `child`, even though the binding lives in its parent `c`. Putting the two side by side keeps someone from treating a null parent as proof of a direct request.

I keep the new classes at namespace scope, because registration before `main` needs that. Other tests probably share this namespace, so I give the new classes descriptive names rather than short generic ones that might collide at link time. The existing expectations stay as they are, including `s.baseField` being 8, because each new case is its own test with a fresh fixture, or a separate container in the interface test. The comment at the top of the file gains a mention of failing requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a container fills an object from its description: constructor arguments, fields,
- * methods, inherited descriptions, listed interfaces, and the context a getter is given. The
+ * methods, inherited descriptions, listed interfaces, what a failing request leaves behind, and
+ * the context a getter is given. The
  * fixture binds the int "step" to a getter that returns the clock's value and then adds one, so an
  * injected number tells when it was resolved. Tests hand a finished object to Inject, or let the
  * container build one.
@@ -66,6 +67,42 @@
   EXPECT_EQ(w.a, 15);
   EXPECT_EQ(w.b, 16);
   EXPECT_EQ(clock.log, (std::vector<std::string>{"First(17) a=15 b=16", "Second(28,29)"}));
+}
+
+class StrictAsker {
+  // Needy's reference is required, and nothing binds Clock at first.
+  PZ_INJECTABLE(StrictAsker,
+                Field(&StrictAsker::field, "step"),
+                Method(&StrictAsker::Easy, "step"),
+                Method(&StrictAsker::Needy, "step"))
+
+ public:
+  void Easy(int s) { order.push_back("easy " + std::to_string(s)); }
+  void Needy(int s, Clock& k) {
+    order.push_back("needy " + std::to_string(s));
+    found = &k;
+  }
+  int field = -1;
+  Clock* found = nullptr;
+  std::vector<std::string> order;
+};
+
+TEST_F(InjectionTest, AMissingReferenceStopsBeforeItsMethodIsCalled) {
+  StrictAsker s;
+  EXPECT_THROW(c.Inject(&s), InjectionError);
+  // The earlier steps stay done. Needy's int took 2 before its Clock was found missing.
+  EXPECT_EQ(s.field, 0);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"easy 1"}));
+  EXPECT_EQ(s.found, nullptr);
+  EXPECT_EQ(clock.next, 3);
+
+  // With the binding in place, the same object can be injected again from the start.
+  c.Bind<Clock>().FromInstance(&clock);
+  s.order.clear();
+  c.Inject(&s);
+  EXPECT_EQ(s.field, 3);
+  EXPECT_EQ(s.order, (std::vector<std::string>{"easy 4", "needy 5"}));
+  EXPECT_EQ(s.found, &clock);
 }
 
 struct Engine2 {};
@@ -100,6 +137,32 @@
   EXPECT_EQ(t->label, "round");
 }
 
+class CtorStamped {
+  // Listed last, the constructor still takes its numbers first.
+  PZ_INJECTABLE(CtorStamped,
+                Method(&CtorStamped::Last, "step"),
+                Field(&CtorStamped::field, "step"),
+                Ctor<int, int>("step", "step"))
+
+ public:
+  CtorStamped(int x, int y) : first(x), second(y) {}
+  void Last(int s) { last = s; }
+  std::vector<int> All() const { return {first, second, field, last}; }
+  int first;
+  int second;
+  int field = -1;
+  int last = -1;
+};
+
+TEST_F(InjectionTest, ConstructorArgumentsResolveInOrderBeforeFieldsAndMethods) {
+  c.Bind<CtorStamped>();
+  auto s = c.Get<std::unique_ptr<CtorStamped>>();
+  EXPECT_EQ(s->All(), (std::vector<int>{0, 1, 2, 3}));
+  // Injecting again re-runs the field and the method, not the constructor.
+  c.Inject(s.get());
+  EXPECT_EQ(s->All(), (std::vector<int>{0, 1, 4, 5}));
+}
+
 class Base {
   PZ_INJECTABLE(Base, Field(&Base::baseField, "step"), Method(&Base::BaseMethod, "step"))
 
@@ -117,6 +180,13 @@
   int derivedField = -1;
 };
 class Silent : public Base {};  // declares nothing: uses Base's
+class InheritsLast : public Derived {
+  PZ_INJECTABLE(InheritsLast, Method(&InheritsLast::LeafMethod, "step"), Field(&InheritsLast::leafField, "step"), Inherit<Derived>())
+
+ public:
+  void LeafMethod(int s) { order.push_back("leaf method " + std::to_string(s)); }
+  int leafField = -1;
+};
 
 TEST_F(InjectionTest, DerivedClassesRunTheirBaseDescription) {
   Derived d;
@@ -137,6 +207,21 @@
   EXPECT_EQ(s.baseField, 8);  // 4..7 went to viaBase
 }
 
+TEST_F(InjectionTest, BaseStepsRunFirstWhereverInheritIsListed) {
+  InheritsLast leaf;
+  c.Inject(&leaf);
+  EXPECT_EQ(leaf.baseField, 0);
+  EXPECT_EQ(leaf.derivedField, 1);
+  EXPECT_EQ(leaf.leafField, 2);
+  EXPECT_EQ(leaf.order, (std::vector<std::string>{"base method 3", "derived method 4", "leaf method 5"}));
+
+  // Two classes below the pointer's type, the object's own description is still the one used.
+  InheritsLast viaBase;
+  c.Inject(static_cast<Base*>(&viaBase));
+  EXPECT_EQ(viaBase.leafField, 8);
+  EXPECT_EQ(viaBase.order.size(), 3u);
+}
+
 struct IShape {
   virtual ~IShape() = default;
 };
@@ -145,6 +230,9 @@
 };
 struct Disc : IShape, IColored {
   PZ_INJECTABLE(Disc, Interfaces<IShape, IColored>())
+};
+struct ColorOnly : IShape, IColored {  // is an IShape too, but does not list it
+  PZ_INJECTABLE(ColorOnly, Interfaces<IColored>())
 };
 
 TEST_F(InjectionTest, InterfacesAreListedOnceInTheDescription) {
@@ -159,6 +247,12 @@
   only.BindInterfacesTo<Disc>().AsSingle();
   EXPECT_NE(only.TryResolve<IColored>(), nullptr);
   EXPECT_EQ(only.TryResolve<Disc>(), nullptr);
+
+  // The list decides what is bound, not the base classes.
+  DiContainer partial;
+  partial.BindInterfacesTo<ColorOnly>().AsSingle();
+  EXPECT_NE(partial.TryResolve<IColored>(), nullptr);
+  EXPECT_EQ(partial.TryResolve<IShape>(), nullptr);
 }
 
 struct Seen {
@@ -168,6 +262,21 @@
   BindingId parentId;
   DiContainer* container;
 };
+static Seen SeenFrom(const InjectContext& ctx) {
+  // A request without a parent leaves ctx.parent null, so both reads through it are guarded.
+  return Seen{ctx.objectType, ctx.objectInstance != nullptr, ctx.parent ? ctx.parent->contract : nullptr,
+              ctx.parent ? ctx.parent->id : BindingId(), ctx.container};
+}
+class ContextProbe {
+  PZ_INJECTABLE(ContextProbe, Ctor<Seen>(), Field(&ContextProbe::inField), Method(&ContextProbe::Note))
+
+ public:
+  explicit ContextProbe(Seen s) : inCtor(s) {}
+  void Note(const Seen& s) { inMethod = s; }
+  Seen inCtor;
+  Seen inField{};
+  Seen inMethod{};
+};
 class Observer {
   PZ_INJECTABLE(Observer, Field(&Observer::seen))
 
@@ -177,11 +286,7 @@
 
 TEST_F(InjectionTest, GettersReceiveTheRequestContext) {
   DiContainer& child = c.CreateSubContainer();
-  c.Bind<Seen>().FromMethod([](const InjectContext& ctx) {
-    // A request without a parent leaves ctx.parent null, so both reads through it are guarded.
-    return Seen{ctx.objectType, ctx.objectInstance != nullptr, ctx.parent ? ctx.parent->contract : nullptr,
-                ctx.parent ? ctx.parent->id : BindingId(), ctx.container};
-  });
+  c.Bind<Seen>().FromMethod(SeenFrom);
   child.Bind<Observer>().WithId("watch").AsCached();
   Observer* o = child.Resolve<Observer>("watch");
   EXPECT_EQ(o->seen.objectType, TypeOf<Observer>());
@@ -193,4 +298,40 @@
   EXPECT_EQ(o->seen.container, &child) << "the container the request started in";
 }
 
+TEST_F(InjectionTest, ConstructorAndMethodArgumentsCarryTheContextToo) {
+  DiContainer& child = c.CreateSubContainer();
+  c.Bind<Seen>().FromMethod(SeenFrom);
+  child.Bind<ContextProbe>().WithId("probe").AsCached();
+  ContextProbe* p = child.Resolve<ContextProbe>("probe");
+  // Only the constructor's request comes before the object exists.
+  EXPECT_FALSE(p->inCtor.hasInstance);
+  EXPECT_TRUE(p->inField.hasInstance);
+  EXPECT_TRUE(p->inMethod.hasInstance);
+  for (const Seen& s : {p->inCtor, p->inField, p->inMethod}) {
+    EXPECT_EQ(s.objectType, TypeOf<ContextProbe>());
+    EXPECT_EQ(s.parentContract, TypeOf<ContextProbe>());
+    EXPECT_EQ(s.parentId, BindingId("probe"));
+    EXPECT_EQ(s.container, &child);
+  }
+}
+
+TEST_F(InjectionTest, RequestsWithoutAParentReportNone) {
+  DiContainer& child = c.CreateSubContainer();
+  c.Bind<Seen>().FromMethod(SeenFrom);
+  const Seen direct = child.Get<Seen>();
+  EXPECT_EQ(direct.objectType, nullptr);
+  EXPECT_FALSE(direct.hasInstance);
+  EXPECT_EQ(direct.parentContract, nullptr);
+  EXPECT_TRUE(direct.parentId.empty());
+  EXPECT_EQ(direct.container, &child);
+
+  // An object handed to Inject has no parent request either, but the getter can see the object.
+  Observer o;
+  child.Inject(&o);
+  EXPECT_EQ(o.seen.objectType, TypeOf<Observer>());
+  EXPECT_TRUE(o.seen.hasInstance);
+  EXPECT_EQ(o.seen.parentContract, nullptr);
+  EXPECT_EQ(o.seen.container, &child);
+}
+
 }  // namespace QV::DiTest
